The navigator tests say little about the marks of a log. Nothing checks which marks the current window shows or where they fall inside it. The mark lists in the tests are already sorted by position, and the one direct jump to a mark checks neither the resulting position nor the return value. A wrong window edge, a missing sort or a miscentred jump could therefore slip through. Please cover the marks shown in a window, unsorted lists, a log without marks, jumps at several window factors, and the mark labels when stepping back to none.

The stepping test gives `SetMarks` three marks at 10000, 500000 and 990000 in a log of 1,000,000 samples and walks through them with `NextMark` and `PreviousMark`. That list already ascends by position. If the navigator took the list as it came, this test would give the same answers, so it cannot show that the ordering works.

The only direct jump is the `GoToMark(2)` in the label test. There its result is used for the text "Aktivní značka: 2, Ch: 2" and nothing else: the return value is dropped and the position is not read. With marks at samples 100 and 200 and a 50000 window, the jump would clamp to 0 anyway, so that data says little about centring.

The list of marks inside the current window has no check at all. The navigator's interface declares `MarksInWindow` as returning the marks strictly inside the window, with positions relative to the window's start. Two things can go wrong there without anyone noticing: the comparison at either edge, and the subtraction of the start. Both deserve literal expected values.

For the window list I use a log of 200000 samples with marks at 25000, 40000, 75000 and 190000. At factor 5 the window is 50000. With the window at 25000, the mark at 25000 sits exactly on its start and the mark at 75000 exactly on its end, so only the mark at 40000 should come back, at 15000. One position therefore exercises both edges.

The neighbouring cases show that those exclusions come from the edges and not from a lost mark. At 24999 the first mark appears at relative position 1 and the second at 15001. At 25100 the first mark is outside, while the third appears at 49900. I leave out a mark on the very last sample of the window, because "strictly inside" could be read either way there, and I do not want to settle that reading in a test.

The remaining cases vary the factor and the number of marks found. Factor 1 gives a 10000 window, which at 35000 holds only the mark at 40000, as 5000. Factor 15 gives 150000 samples, which from 50000 reach the end of the log and hold the marks at 25000 and 140000. The window at 100000 with factor 5 holds none. The expected values are whole `LogMark` objects, so the number and kind are compared along with the position.

The same test also checks that `Marks()` still holds the log positions after the window has been asked for its list. The relative positions belong to the returned copy. If the subtraction were applied to the stored marks instead, every later jump would go to the wrong sample, and this check would reveal it.

For direct jumps I want the centring rule at several window lengths. The stepping test shows that the mark at 500000 puts the default 50000 window at 475000. By the same rule, factor 2 gives 500000 minus 10000, so 490000, and factor 15 gives 500000 minus 75000, so 425000. An implementation that subtracted a fixed 25000 would pass the present stepping test and fail these two cases.

The factor also decides whether an end mark clamps. At factor 5 the mark at 10000 puts the window at 0, because half a window is more than 10000. At factor 1 the same mark gives 5000 without clamping, and the mark at 990000 gives 985000. The cases that start where the jump would end, at 475000 for the second mark and at 950000 for the third, expect false, since the return value reports movement and not that a mark was chosen. Each case also checks that the mark becomes active.

I do not test jumps to 0 or past the last mark. The stepping test shows what `NextMark` does at the last mark and `PreviousMark` below the first, but that does not say what `GoToMark` answers for an index outside the list. That behaviour still has to be checked in the navigator itself, and a guessed expectation would be worse than none.

The unsorted list holds the marks at 990000, 10000 and 500000 in that order. I check the stored positions as 10000, 500000, 990000 and then step through them. If the order were kept as given, the first `NextMark` would go to 950000 and return true, whereas the expected answer is false, because centring on 10000 clamps to 0. Afterwards the same log is loaded again, and both the marks and the 950000 position must survive, as the interface promises. A log without marks gets its own short test, in which stepping either way from 30000 returns false and leaves the window there.

Several of these tests need the same marks, so I want one helper that loads the 1,000,000-sample log, sets the three marks and puts the window at 0. The explicit `SetPosition(0)` matters for factors other than the default, because the position left by fitting the factor is not something these cases should depend on. The stepping test can use the same helper without losing a check, and it gains one: after the first `NextMark`, which returns false, mark 1 must be active. At present only its comment says so.

In the label test, the first mark is at sample 100, which at 0.5 s per sample is 50 s, so its time must read "50.00 s" next to the existing "1:40.00 min". Stepping back from mark 2 must show mark 1, and stepping back once more must restore the dashes that the label shows before any mark is chosen. That covers the label's return to the empty state, while the present check only covers the initial one.

An alternative is to put everything into the stepping test, but its steps depend on each other, so one wrong position would blur the later ones. Parameterised suites suit the window list and the jumps better, because each case stands alone and reports its own values. The standard headers for the types these tests name directly belong in the includes as well, so that the file does not rely on the navigator's header to bring them in.

@@ -4,7 +4,8 @@
  * or marks. Each navigator test builds one through loaded(), which resets it, sets the factor and
  * only then hands it the log length, so the factor can be fitted to that length. The numbers below
  * follow from a window of factor times 10000 samples, as FactorUp from 1 giving 20000 and
- * SetFactor(15) giving 150000 show.
+ * SetFactor(15) giving 150000 show. The marks a window shows are those strictly inside it, with
+ * their positions counted from its start; the log's own list keeps the positions in the log.
  */
 #include "core/files/logchartnavigator.h"
 #include "core/settings/builtintexts.h"
@@ -12,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace wavix {
 namespace {
@@ -48,6 +54,22 @@
     nav.SetFactor(factor);
     nav.SetLog(total);
     return nav;
+}
+
+// A log of 1,000,000 samples with a mark near each end and one in the middle; the window starts at
+// 0 whatever the factor.
+CLogChartNavigator loadedWithMarks(int factor = CLogChartNavigator::kFactorDefault) {
+    auto nav = loaded(1'000'000, factor);
+    nav.SetMarks({{1, 10000, 1}, {2, 500000, 2}, {3, 990000, 1}});
+    nav.SetPosition(0);
+    return nav;
+}
+
+std::vector<std::int64_t> positionsOf(const std::vector<LogMark>& marks) {
+    std::vector<std::int64_t> positions;
+    for (const LogMark& mark : marks)
+        positions.push_back(mark.position);
+    return positions;
 }
 
 TEST(LogChartNavigator, FactorStepsStopAtTheirEndsAndNeedALog) {
@@ -130,6 +152,38 @@
                       StepCase{40000, 3, 0, +1, false, 0}, StepCase{3000, 5, 0, +1, false, 0},
                       StepCase{100000, 5, 999999, 0, true, 50000}, StepCase{100000, 5, -7, 0, false, 0}));
 
+struct WindowMarksCase {
+    int factor;
+    std::int64_t position;
+    std::vector<LogMark> shown;
+};
+
+class WindowMarks : public ::testing::TestWithParam<WindowMarksCase> {};
+
+TEST_P(WindowMarks, AreThoseStrictlyInsideCountedFromItsStart) {
+    const auto& c = GetParam();
+    auto nav = loaded(200000, c.factor);
+    nav.SetMarks({{1, 25000, 1}, {2, 40000, 2}, {3, 75000, 1}, {4, 190000, 2}});
+    nav.SetPosition(c.position);
+    ASSERT_EQ(nav.Position(), c.position);
+    EXPECT_EQ(nav.MarksInWindow(), c.shown);
+    // The log's own list is not shifted.
+    EXPECT_EQ(positionsOf(nav.Marks()), (std::vector<std::int64_t>{25000, 40000, 75000, 190000}));
+}
+
+// At factor 5 the window is 50000. From 25000 the marks at 25000 and 75000 lie exactly on its start
+// and its end, so neither is shown; one sample earlier the first is inside, at 1. Factor 1 shows
+// 10000 samples, factor 15 shows 150000.
+INSTANTIATE_TEST_SUITE_P(Windows, WindowMarks,
+                         ::testing::Values(WindowMarksCase{5, 0, {{1, 25000, 1}, {2, 40000, 2}}},
+                                           WindowMarksCase{5, 24999, {{1, 1, 1}, {2, 15001, 2}}},
+                                           WindowMarksCase{5, 25000, {{2, 15000, 2}}},
+                                           WindowMarksCase{5, 25100, {{2, 14900, 2}, {3, 49900, 1}}},
+                                           WindowMarksCase{5, 100000, {}},
+                                           WindowMarksCase{5, 150000, {{4, 40000, 2}}},
+                                           WindowMarksCase{1, 35000, {{2, 5000, 2}}},
+                                           WindowMarksCase{15, 50000, {{3, 25000, 1}, {4, 140000, 2}}}));
+
 // 200000 samples at position 150000: factor 10 makes the window 100000, so the position is pulled
 // back to 200000 - 100000; reloading only 120000 samples pulls it to 20000.
 TEST(LogChartNavigator, WiderWindowOrShorterReloadPullsThePositionBack) {
@@ -146,10 +200,10 @@
 // step makes the next mark active even when the window does not move, so the return value only
 // reports movement.
 TEST(LogChartNavigator, MarkSteppingCentresAndClamps) {
-    auto nav = loaded(1'000'000);
-    nav.SetMarks({{1, 10000, 1}, {2, 500000, 2}, {3, 990000, 1}});
+    auto nav = loadedWithMarks();
     EXPECT_FALSE(nav.PreviousMark());
     EXPECT_FALSE(nav.NextMark()); // centred on 10000 clamps to 0, where the window already is
+    EXPECT_EQ(nav.ActiveMark(), 1);
     EXPECT_TRUE(nav.NextMark());
     EXPECT_EQ(nav.Position(), 475000);
     EXPECT_TRUE(nav.NextMark());
@@ -163,8 +217,68 @@
     EXPECT_EQ(nav.Position(), 0);
 }
 
+struct GoToMarkCase {
+    int factor;
+    std::int64_t from;
+    int mark;
+    bool moved;
+    std::int64_t to;
+};
+
+class GoToMark : public ::testing::TestWithParam<GoToMarkCase> {};
+
+TEST_P(GoToMark, CentresTheWindowOfAnyFactor) {
+    const auto& c = GetParam();
+    auto nav = loadedWithMarks(c.factor);
+    nav.SetPosition(c.from);
+    EXPECT_EQ(nav.GoToMark(c.mark), c.moved);
+    EXPECT_EQ(nav.ActiveMark(), c.mark);
+    EXPECT_EQ(nav.Position(), c.to);
+}
+
+// The window starts half its length before the mark: 500000 less 25000, 10000 or 75000 at factors
+// 5, 2 and 15. The marks near the ends clamp at factor 5 but not at factor 1, where half a window
+// is 5000. A jump to where the window already is makes the mark active and reports no movement.
+INSTANTIATE_TEST_SUITE_P(Jumps, GoToMark,
+                         ::testing::Values(GoToMarkCase{5, 0, 2, true, 475000},
+                                           GoToMarkCase{2, 0, 2, true, 490000},
+                                           GoToMarkCase{15, 0, 2, true, 425000},
+                                           GoToMarkCase{5, 300000, 1, true, 0},
+                                           GoToMarkCase{1, 0, 1, true, 5000},
+                                           GoToMarkCase{1, 0, 3, true, 985000},
+                                           GoToMarkCase{5, 475000, 2, false, 475000},
+                                           GoToMarkCase{5, 950000, 3, false, 950000}));
+
+// The marks arrive out of order and are stepped by position; reading the same log again keeps them.
+TEST(LogChartNavigator, MarksAreSteppedInOrderOfPosition) {
+    auto nav = loaded(1'000'000);
+    nav.SetMarks({{1, 990000, 1}, {2, 10000, 1}, {3, 500000, 2}});
+    const std::vector<std::int64_t> ordered{10000, 500000, 990000};
+    EXPECT_EQ(positionsOf(nav.Marks()), ordered);
+    EXPECT_FALSE(nav.NextMark()); // 10000 clamps to 0
+    EXPECT_TRUE(nav.NextMark());
+    EXPECT_EQ(nav.Position(), 475000);
+    EXPECT_TRUE(nav.NextMark());
+    EXPECT_EQ(nav.Position(), 950000);
+
+    nav.SetLog(1'000'000);
+    EXPECT_EQ(positionsOf(nav.Marks()), ordered);
+    EXPECT_EQ(nav.Position(), 950000);
+}
+
+TEST(LogChartNavigator, WithoutMarksSteppingLeavesTheWindow) {
+    auto nav = loaded(1'000'000);
+    nav.SetPosition(30000);
+    EXPECT_FALSE(nav.NextMark());
+    EXPECT_FALSE(nav.PreviousMark());
+    EXPECT_EQ(nav.ActiveMark(), 0);
+    EXPECT_EQ(nav.Position(), 30000);
+    EXPECT_TRUE(nav.MarksInWindow().empty());
+}
+
 // 100000 samples, a 50000 window and 0.5 s per sample: position 25000 is 25000 / 50000 = 50 % of
-// the movable range and 12500 s; the window lasts 25000 s; mark 2 at sample 200 is 100 s.
+// the movable range and 12500 s; the window lasts 25000 s; mark 1 at sample 100 is 50 s and mark 2
+// at sample 200 is 100 s.
 TEST(LogChartNavigator, LabelTexts) {
     auto nav = loaded(100000);
     nav.SetSamplePeriod(0.5f);
@@ -177,7 +291,12 @@
     EXPECT_EQ(nav.ActiveMarkText(), "Aktivní značka: ---, Ch: --- ");
     nav.GoToMark(2);
     EXPECT_EQ(nav.ActiveMarkText(), "Aktivní značka: 2, Ch: 2");
+    EXPECT_EQ(nav.MarkTimeText(nav.Marks()[0]), "50.00 s");
     EXPECT_EQ(nav.MarkTimeText(nav.Marks()[1]), "1:40.00 min");
+    nav.PreviousMark();
+    EXPECT_EQ(nav.ActiveMarkText(), "Aktivní značka: 1, Ch: 1");
+    nav.PreviousMark(); // below the first: the dashes come back
+    EXPECT_EQ(nav.ActiveMarkText(), "Aktivní značka: ---, Ch: --- ");
 
     EXPECT_EQ(nav.MeasurementText(), "--");
     // Hundredths kept: 0.0088 % of the window is 2.2 s.
